When the text pane is refreshed while the selected row's answer is unchanged, the pane is refilled anyway, so the reader loses the scroll position and any marked text. Refreshing an answer that is already on display should leave both alone, so that long answers stay readable during a run.

ShowSelectedAnswer hands the pane its text through SetWindowTextA on every call, whether or not that text differs from what is there. Setting the text of an edit control puts the view back at the top and drops the selection. The scheduler can ask for this refresh through LookupUi as well as the window itself, so it probably happens during a run while someone is reading an answer that finished earlier.

I compare the text to show with the pane's current content and set it only when they differ. Remembering the last item shown would be cheaper, but the same item can gain an answer later, and the pane would then stay stale. Saving and restoring the scroll position around SetWindowTextA would still need to know whether the text is the same. Asking the pane itself needs no extra state. The price is one copy of the pane's text per refresh, which I accept.

A plain strcmp is not enough, because a rich edit control returns line ends as CR LF. Take an answer "a\nb": the pane returns "a\r\nb". Today the text is set again and the view jumps to the top. With the new comparison, a CR directly before an LF is skipped on both sides, so the texts match and the pane is left alone. A CR elsewhere still counts as a difference. If the pane holds "a\r\nb" and the item now has "a\nc", the comparison stops at the last letter and the new text is set as before. Bytes that the control does not return faithfully only cause the text to be set again, as today.

Two rows with identical answers also share the scroll position, which is harmless because the content is the same. A test should scroll and select within a long LF-only answer, refresh, and find both unchanged. It should also check that a different answer replaces the text and that having no single selected row still empties the pane.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "input/address_dialog.h"
 #include "input/address_list.h"
@@ -43,6 +44,20 @@
     // Only a whole decimal number from 1 to 0x7FFFFFFF is accepted: "500" gives 500, while
     // "500ms", "0" or "" give the fallback.
     return end != value && *end == '\0' && ms > 0 && ms <= 0x7FFFFFFF ? static_cast<uint32_t>(ms) : fallback;
+}
+
+// Whether the pane shows this text already. The pane returns its line ends as CR LF, whatever
+// they were in the answer, so a CR directly before an LF is left out of the comparison.
+bool PaneShows(HWND pane, const char* text) {
+    std::string content(static_cast<size_t>(GetWindowTextLengthA(pane)) + 1, '\0');
+    GetWindowTextA(pane, &content[0], static_cast<int>(content.size()));
+    const char* shown = content.c_str();
+    for (;; ++shown, ++text) {
+        if (shown[0] == '\r' && shown[1] == '\n') ++shown;
+        if (text[0] == '\r' && text[1] == '\n') ++text;
+        if (*shown != *text) return false;
+        if (*shown == '\0') return true;
+    }
 }
 
 }  // namespace
@@ -134,7 +149,10 @@
     // Answers may be far longer than the pane's default limit.
     SendMessageA(textPane, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     // The pane shows an answer only when exactly one row is selected, and it is emptied otherwise.
-    SetWindowTextA(textPane, item ? item->RawText() : "");
+    const char* text = item ? item->RawText() : "";
+    // Setting the text scrolls to the top and drops the selection, so a text that is already
+    // on display is not set again.
+    if (!PaneShows(textPane, text)) SetWindowTextA(textPane, text);
     SendMessageA(textPane, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(textPane, nullptr, TRUE);
 }
